kvpack always writes the times that the source folder happens to carry. Two packs of identical content, such as a fresh checkout and an older working copy, therefore give archives whose time fields differ, and those cannot be compared or cached by their bytes. Add a `--time SECONDS` option that gives every entry in the archive, folders included, the same creation, access and write time, stated in whole seconds since 1970. A value that is not a plain number, or is too large for a file time, should be refused with a message and the usage text. Without the option, packing stays as it is.

The tool loads the folder with `LoadFolder` and hands the tree straight to `PackArchive` in one condition. `LoadFolder` fills the tree with the files' times, and each `PackNode` has three of them: `creationTime`, `lastAccessTime` and `lastWriteTime`. Nothing between the two calls touches those fields, so whatever the file system reports is what the packer gets.

That is right for a one-off pack, but it makes the output depend on when and where the input was copied. A fresh checkout gets new creation and write times, and the access time may move merely because something read a file. Two people who pack the same bytes then get different archives, and a build step that compares or caches archives by content sees a change where there is none. There is no way round this on the command line today.

The smallest remedy is to let the user state one time and to write it into the loaded tree before packing. `PackOptions` has no field for times, and adding one would mean changing the library for something the tool can do itself. `PackNode` is a plain struct with public fields, so a short recursive function over `children` is enough. I also prefer this to touching the source files' times on disk, because a packer should not modify its input, and setting creation times is awkward on some platforms.

The option takes seconds since 1970 because that is what build scripts usually have at hand, and because `FileTimeFromUnix` already converts such a value to the 100-ns units since 1601 that the node fields use. With `--time 1700000000` the conversion adds 11644473600 and multiplies by 10000000, which gives 133444736000000000 in all three fields of each node. Under the present code the same command line reaches the test for a leading `-`, because no branch knows `--time`, and ends in the usage text with exit code 2.

The value needs stricter reading than `std::atoi` would give. `atoi` returns 0 for text that is no number, and here 0 is a valid time, so a mistyped argument would quietly stamp the whole archive with 1970. I therefore accept decimal digits only and require at least one. `--time 12x`, `--time -5` and an empty argument are all refused. Dates before 1970 are given up by this, which is a fair price for a simple rule in an option meant for reproducible packing.

There also has to be an upper bound. The converted value is a `uint64_t`, but Windows commonly treats a file time as a signed 64-bit number, so I stop at the last second that fits there, which is 910692730085. The check runs after each digit, so the accumulator never exceeds about ten times the bound and cannot overflow, however long the argument is. A refused value prints a message naming the range and then returns `Usage()`, so it exits with 2 like other command-line mistakes.

The root node must be included in the walk as well. The header describes a record for the root that comes first in the folder table, and it probably carries times like any other folder record, so leaving the root alone could keep one varying value in the archive. Starting the recursion at `root` covers it without a special case. File data, names and attributes stay as `LoadFolder` delivers them, so a difference in attributes between two machines would still show in the archive. The option promises equal times and no more than that.

The combined load-and-pack condition has to be split, since the replacement belongs between the two calls. I keep the order and the short circuit: if loading fails, neither the times nor the packer run, and the existing error branch prints the message from `error` and returns 1. The image is still complete before the output file is opened, so the comment above that code remains true. When the option is absent, the optional time is empty and the tree goes to the packer unmodified. The usage text and the comment at the top of the file both list the options, so both need the new one.

A test should pack the same small tree twice with different file times on disk and the same `--time`, and expect identical bytes, provided the attributes match too. It should include a nested folder, so that the recursion is exercised. Other checks are that 0 and 910692730085 are accepted, while 910692730086, `12x` and an empty value exit with 2 and leave an existing output file alone. `--time` as the last argument should also end in the usage text, because it then has no value to take.

@@ -1,13 +1,19 @@
 // kvpack: packs a folder into an archive the engine reads.
-//   kvpack [--version N] [--key-file PATH | --key TEXT] [--store] [--code-page N] FOLDER OUTPUT
+//   kvpack [--version N] [--key-file PATH | --key TEXT] [--store] [--code-page N] [--time SECONDS]
+//          FOLDER OUTPUT
+// --time gives every entry the same times, in seconds since 1970, in place of those of the file
+// system, so that the times of the source folder do not show in the archive.
 #include "kvpack/ArchivePack.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,8 +22,35 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: kvpack [--version 1-6] [--key-file PATH | --key TEXT] [--store] [--code-page N] "
-                 "FOLDER OUTPUT\n");
+                 "[--time SECONDS] FOLDER OUTPUT\n");
     return 2;
+}
+
+// The last second whose FILETIME still fits a signed 64-bit integer, as which Windows code often
+// handles it.
+constexpr int64_t kMaxUnixSeconds = INT64_MAX / 10000000 - 11644473600LL;
+
+// Takes decimal digits only, from 0 to kMaxUnixSeconds. atoi will not do here: it turns text that
+// is no number into 0, which is a valid time.
+bool ParseUnixSeconds(const std::string& text, int64_t& seconds) {
+    if (text.empty()) return false;
+    int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Tested after each digit, so that a long argument cannot overflow the value.
+        if (value > kMaxUnixSeconds) return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// Gives the node and everything below it the same three times.
+void SetTimes(kvpack::PackNode& node, uint64_t fileTime) {
+    node.creationTime = fileTime;
+    node.lastAccessTime = fileTime;
+    node.lastWriteTime = fileTime;
+    for (kvpack::PackNode& child : node.children) SetTimes(child, fileTime);
 }
 
 }  // namespace
@@ -25,6 +58,7 @@
 int main(int argc, char** argv) {
     kvpack::PackOptions options;
     std::string folder, output;
+    std::optional<uint64_t> fixedTime;  // FILETIME from --time; none: the file system's times
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that needs a value but stands last is taken by none of the value branches; it
@@ -50,6 +84,14 @@
             // become part of the key.
             if (!text.empty() && text.back() == '\r') text.pop_back();
             options.keyText = text;
+        } else if (arg == "--time" && hasValue) {
+            int64_t seconds = 0;
+            if (!ParseUnixSeconds(argv[++i], seconds)) {
+                std::fprintf(stderr, "kvpack: --time takes whole seconds since 1970, from 0 to %lld\n",
+                             static_cast<long long>(kMaxUnixSeconds));
+                return Usage();
+            }
+            fixedTime = kvpack::FileTimeFromUnix(seconds);
         } else if (arg == "--store") {
             options.compress = false;
         } else if (!arg.empty() && arg[0] == '-') {
@@ -69,7 +111,11 @@
     std::string error;
     // The whole image is built before OUTPUT is opened, so a failed load or pack leaves an
     // existing archive untouched.
-    if (!kvpack::LoadFolder(folder, root, error) || !kvpack::PackArchive(root, options, image, error)) {
+    bool ok = kvpack::LoadFolder(folder, root, error);
+    // The root is included: it has a folder record of its own.
+    if (ok && fixedTime) SetTimes(root, *fixedTime);
+    ok = ok && kvpack::PackArchive(root, options, image, error);
+    if (!ok) {
         std::fprintf(stderr, "kvpack: %s\n", error.c_str());
         return 1;
     }
